On a desktop whose decimal sign is a comma, planners have trouble typing numbers with three decimals. "0,125" is refused as ambiguous although no one writes 125 that way, and on a French desktop "0.125" and "1234.567" are refused too. When "2.125" is rightly refused, the message suggests typing "2,125", which is refused again with the same advice. Texts in which the separator cannot be a thousands separator should be accepted, and the message should suggest texts that are accepted when typed. Genuinely doubtful texts such as "1.250" must still be refused.

readTypedNumber reads a text twice, once in the planner's locale and once in the C locale with its "," grouping accepted. If both readings succeed and differ, the result is Ambiguous. That is the right caution for "1.250", but the comparison looks only at the two values and never asks whether the larger one is something a person would write. The number parser does not mind a group that starts with 0, so "0,125" is 0.125 under a German locale and, by the same rule that makes "1,250" 1250, 125 under the C locale. The two differ, and the planner is refused for writing an ordinary fraction in their own convention.

The branch for texts that only the C locale accepts has a similar fault. Its pattern asks for one digit, a point and exactly three digits, and it may match anywhere in the text. On a French desktop it therefore catches "0.125", "1234.567" and "1,234.567". In the first the leading 0 rules out thousands, in the second there are four digits before the point, and in the third the comma already does the grouping. The alternative reading is computed as the C value times 1000, so "1234.567" is said to possibly mean 1234567, which nobody would write like that.

The third problem is in ambiguousNumberMessage. Its comment promises that each reading is written so that it can only mean itself, but that fails for exactly three decimals. For "2.125" on a German desktop it offers 2125 and 2,125. A planner who then types "2,125" gets 2.125 from their own locale and 2125 from the C locale, so the text is refused and the message offers the same two texts again. The way out is to add a zero, and nothing tells the planner so.

All three come from one missing rule, namely when a separator can be a thousands separator at all. I put it in canGroupThousands: one to three digits that do not start with 0, then a single "." or ",", then exactly three digits with no further digit or separator after them. The pattern is anchored at the start and skips leading non-digits, so a sign of any shape does not turn a doubtful text into a certain one.

When the two readings differ and the rule says no grouping is possible, one of them has to win. The grouped reading is the one that ignores the separator, so it is the larger in magnitude, and the other is what was meant. Choosing the smaller absolute value works whichever locale did the grouping: "0,125" on a German desktop takes the planner's reading, and "0.125" there takes the C one. I compare with std::fabs so that "-0,125" behaves the same way.

I considered throwing out a reading with a leading zero group before the comparison, inside read. That would also affect "0,125" on an American desktop, where both locales agree on 125 today, and would turn an accepted text into a refused one. Applying the rule only where the readings disagree leaves that case alone. It is an odd spelling, but changing it is a separate decision.

The other tempting shortcut is to always trust the planner's locale. Then "1.250" on a German desktop would silently become 1250 even when it was copied from a source that uses decimal points, and that is the factor of a thousand the ambiguity check exists to prevent. So "1.250", "2,125" and "100.250" stay refused under a German locale, and "1.250" stays refused under a French one.

In the C-only branch I also require a "." in the text. canGroupThousands accepts either separator, whereas the present pattern only concerns the point. Without that condition, "1,250" under a locale whose decimal sign is neither character would become ambiguous, although this branch takes it as 1250 today.

For the message I separate what a text could mean from what to type. The readings keep their present form, with 15 significant digits and no thousands separators. The suggested texts come from typeableText, which passes the spelling back through readTypedNumber and, if it is still ambiguous, puts one more 0 after the decimals. Asking the reader itself keeps the advice tied to the acceptance rule. The zero goes after the decimal digits and not at the end of the string, because a spelling such as "1,234e+23" would otherwise get a different exponent. An ASCII 0 is correct there, since an ambiguous text is one that the C locale can read as well.

Two examples on a German desktop show the effect. "0,125" is Ambiguous today with 0.125 and 125, so parseNumber returns nullopt and numberOr0 returns 0; afterwards it is a Number with value 0.125. "2.125" is Ambiguous with 2125 and 2.125 both before and after, but the advice changes from "as 2125 or as 2,125" to "as 2125 or as 2,1250". The last text has four digits after the comma, so the C locale refuses it as a group and only 2.125 remains. For "1.250" the wording stays the same, because "1,25" is already accepted.

Callers need no change. The record model runs readTypedNumber and shows ambiguousNumberMessage as the check failure, and the drawing tools take elevations and sizes through numberOr0, so they receive the fraction where they would have received 0. Nothing here touches parseProgramNumber, which reads the program's own numbers through strictC. std::max and std::min are used without their own header, so I include algorithm as well.

Tests should pin "0,125", "-0,125" and "0.125" as numbers under a German locale, and "0.125", "1234.567" and "1,234.567" under a French one, next to "1.250" still refused under both. The most useful test takes the ambiguous "2.125", checks that the message offers "2,1250", and reads that text back as 2.125. An American "0,125" that still gives 125 guards the case I deliberately leave alone.

@@ -1,9 +1,14 @@
 // Number texts of the record dialogs (see numbertext.h).
+//
+// Where a text could be read in two ways, its "." or "," is taken for a possible thousands
+// separator only after one to three digits that do not start with 0 and before exactly three
+// digits: "1.250" is ambiguous under a comma locale, "0,125" and "1234.567" are not.
 #include "dialogs/numbertext.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenmap {
@@ -18,10 +23,40 @@
     return v;
 }
 
+// Whether the only separator of t stands where a single thousands separator would: "1.250"
+// and "100,250", but not "0,125", "1234.567" or "1,234.567".
+bool canGroupThousands(const QString& t) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\D*[1-9]\\d{0,2}[.,]\\d{3}(?![\\d.,])"));
+    return grouped.match(t).hasMatch();
+}
+
 QLocale strictC() {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     return c;
+}
+
+// v with the planner's decimal sign and no thousands separators.
+QString readingText(double v) {
+    QLocale plain;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(v, 'g', 15);
+}
+
+// v as a text that is accepted when the planner types it. Three decimals ("2,125") could be
+// a thousands group again; one more 0 ("2,1250") rules that out.
+QString typeableText(double v) {
+    QString s = readingText(v);
+    if (readTypedNumber(s).kind != TypedNumber::Kind::Ambiguous)
+        return s;
+    // The 0 goes behind the decimals, before any exponent. The C locale reads an ambiguous
+    // text too, so its digits are ASCII.
+    const QString point = QLocale().decimalPoint();
+    auto end = s.indexOf(point) + point.size();
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    return s.insert(end, QLatin1Char('0'));
 }
 
 } // namespace
@@ -38,7 +73,14 @@
     // The C reading with its "," grouping accepted: "1,250" is 1250 there too.
     const std::optional<double> c = read(QLocale::c(), t);
     if (mine && c && *mine != *c) {
-        r = {TypedNumber::Kind::Ambiguous, *mine, *c};
+        if (canGroupThousands(t)) {
+            r = {TypedNumber::Kind::Ambiguous, *mine, *c};
+        } else {
+            // "0,125": nobody groups thousands like this, so the separator is a decimal
+            // sign and the smaller reading is the one meant.
+            const double meant = std::fabs(*mine) < std::fabs(*c) ? *mine : *c;
+            r = {TypedNumber::Kind::Number, meant, 0.0};
+        }
         return r;
     }
     if (mine) {
@@ -46,13 +88,12 @@
         return r;
     }
     if (c) {
-        // The planner's locale refused the text. A "." before a group of exactly three
-        // digits may still be a thousands separator to a planner whose locale groups with
-        // something else ("1.250" on a French desktop): refuse rather than guess.
-        static const QRegularExpression group(QStringLiteral("\\d\\.\\d{3}(?!\\d)"));
+        // The planner's locale refused the text. A "." that can group thousands may still be
+        // meant so by a planner whose locale groups with something else ("1.250" on a French
+        // desktop): refuse rather than guess.
         const bool userGroupsWithPoint = user.groupSeparator() == QStringLiteral(".");
         if (user.decimalPoint() != QStringLiteral(".") && !userGroupsWithPoint &&
-            group.match(t).hasMatch()) {
+            t.contains(QLatin1Char('.')) && canGroupThousands(t)) {
             r = {TypedNumber::Kind::Ambiguous, *c * 1000.0, *c};
             return r;
         }
@@ -89,16 +130,13 @@
 }
 
 QString ambiguousNumberMessage(const QString& text, const TypedNumber& reading) {
-    const QLocale user;
-    // Both readings written so that each can only mean itself: the planner's decimal sign,
-    // no thousands separators.
-    QLocale plain = user;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString big = plain.toString(std::max(reading.value, reading.other), 'g', 15);
-    const QString small = plain.toString(std::min(reading.value, reading.other), 'g', 15);
+    const double big = std::max(reading.value, reading.other);
+    const double small = std::min(reading.value, reading.other);
+    // The texts to type can differ from the readings by a closing 0 (see typeableText).
     return QStringLiteral("\"%1\" could mean %2 or %3. Type it without a thousands "
-                          "separator, as %2 or as %3.")
-        .arg(text.trimmed(), big, small);
+                          "separator, as %4 or as %5.")
+        .arg(text.trimmed(), readingText(big), readingText(small), typeableText(big),
+             typeableText(small));
 }
 
 } // namespace fenmap
